The recorder tests check that didEndRecording fires, how often, and that it comes before recordingDidStop. They never check what objectValue() returns while the signal is being delivered. Callers save the shortcut from that signal, so a report sent before the value is updated would store a stale shortcut unnoticed. Please cover a first recording, a recording over a stored shortcut, and clearing during a recording.

ZLShortcutRecorder documents didEndRecording with the promise that objectValue() is the new value when the signal arrives. The slot connected to it in the ordering test only appends "change" to a list, so the final comparison with start, change, stop proves the sequence of signals and nothing about the value. The clearing test has the same weakness: it reads objectValue() after click() has returned, when the signal has long been delivered.

The gap matters if the recorder ever emits first and assigns m_objectValue afterwards. Take F8 recorded into an empty recorder: the present lines still see start, change, stop and pass, although a slot that reads the value would get std::nullopt. With the new lines the slot copies objectValue() into valueAtChange, so the same fault leaves it empty and ASSERT_TRUE stops the test. With a correct recorder, the copied dictionary goes through ZLKeyCombo::fromShortcutDictionary and the US layout, and the text is F8. I compare the name because the key code of F8 is not written down in this test, while the name says directly which key was pressed.

An empty starting value does not cover everything, since a stale value can also be a perfectly valid shortcut. So I want a separate test that stores m_f6, records M with Meta and Alt, and expects keyCode 46 and modifierFlags 0x180000 inside the slot. A premature report would deliver the F6 dictionary there, which is present but has the wrong key code. That test also expects a signal count of one, because a stale report followed by a correct one would overwrite valueAtChange and hide the fault.

Clearing needs a little more care, because the expected value is std::nullopt, which is also what a default-constructed optional holds. If valueAtChange began empty, the check would pass even if the slot never ran. I therefore start it as m_f6, so both a missing report and an early one leave something that differs from std::nullopt. Doing this in the test that presses F7 without releasing it is useful, since a recorder that reported the pending F7 before clearing would be caught as well, either by the value or by the existing count of one.

QSignalSpy cannot do this job on its own: didEndRecording has no arguments, so m_ends can only count. Reading the value after the event is what the tests do already, and it is exactly what misses the timing. A small lambda in each case follows the way the ordering test connects its slots and needs nothing new from the recorder. The existing checks on order, final value, field text and count all stay, so the tests only become stricter. I expect them to pass as the recorder stands, because they ask for what its header already promises.

@@ -97,11 +97,33 @@
 {
     QStringList order;
     QObject::connect(&m_recorder, &ZLShortcutRecorder::recordingDidStart, [&order] { order.append(u"start"_s); });
-    QObject::connect(&m_recorder, &ZLShortcutRecorder::didEndRecording, [&order] { order.append(u"change"_s); });
+    std::optional<QVariantMap> valueAtChange;
+    QObject::connect(&m_recorder, &ZLShortcutRecorder::didEndRecording, [this, &order, &valueAtChange] {
+        order.append(u"change"_s);
+        valueAtChange = m_recorder.objectValue();
+    });
     QObject::connect(&m_recorder, &ZLShortcutRecorder::recordingDidStop, [&order] { order.append(u"stop"_s); });
     field().startRecording();
     QTest::keyClick(&field(), Qt::Key_F8);
     EXPECT_EQ(order, (QStringList { u"start"_s, u"change"_s, u"stop"_s }));
+    ASSERT_TRUE(valueAtChange);
+    const ZLKeyCombo combo = ZLKeyCombo::fromShortcutDictionary(*valueAtChange);
+    EXPECT_EQ(ZLKeyboardLayout::us().textForKeyCombo(combo), u"F8"_s);
+}
+
+// The stored F6 is already replaced when didEndRecording reports the new shortcut.
+TEST_F(ZLShortcutRecorderTest, ARecordingOverAStoredShortcutIsReportedWithTheNewValue)
+{
+    std::optional<QVariantMap> valueAtChange;
+    QObject::connect(&m_recorder, &ZLShortcutRecorder::didEndRecording,
+        [this, &valueAtChange] { valueAtChange = m_recorder.objectValue(); });
+    m_recorder.setObjectValue(m_f6);
+    field().startRecording();
+    QTest::keyClick(&field(), Qt::Key_M, Qt::MetaModifier | Qt::AltModifier);
+    ASSERT_TRUE(valueAtChange);
+    EXPECT_EQ(valueAtChange->value(u"keyCode"_s).toInt(), 46);
+    EXPECT_EQ(valueAtChange->value(u"modifierFlags"_s).toUInt(), 0x180000U);
+    EXPECT_EQ(m_ends.size(), 1);
 }
 
 TEST_F(ZLShortcutRecorderTest, ItsButtonsAreNamedAfterWhatTheShortcutDoes)
@@ -131,8 +153,13 @@
     m_recorder.setObjectValue(m_f6);
     field().startRecording();
     QTest::keyPress(&field(), Qt::Key_F7);
+    // Starts as the old value, so that a report that is missing or comes too early fails below.
+    std::optional<QVariantMap> valueAtChange = m_f6;
+    QObject::connect(&m_recorder, &ZLShortcutRecorder::didEndRecording,
+        [this, &valueAtChange] { valueAtChange = m_recorder.objectValue(); });
     clearButton().click();
     EXPECT_FALSE(m_recorder.isRecording());
+    EXPECT_EQ(valueAtChange, std::nullopt);
     EXPECT_EQ(m_recorder.objectValue(), std::nullopt);
     EXPECT_EQ(field().text(), u"None"_s);
     EXPECT_EQ(m_ends.size(), 1);
